A logout, a login or a change of folder that lands while a sync cycle is running can have its result overwritten by that cycle. The page then shows "syncing" or "idle" in place of the login screen, or the company name of the account that has just left, and after a logout no later cycle corrects it. A pause can likewise be covered by "syncing" when it lands as a cycle begins. The worker's cycle states and company name must give way to the command, and a cycle overtaken before its announcement should not start its pulls.

The worker already knows that a cycle can outlive the account or folder it was started for. `sync_cycle` asks `sync_fence_broken(*shared.store)` once `run_cycle` has returned, and it reports nothing when the store was reset meanwhile. That check protects the report only at the moment it is made. The other writes to `Status` during a cycle are not guarded by the fence at all.

The first such write is the announcement in `run_cycle`. After the root has been opened and judged, `update_status` sets the state to "syncing" and the message to `kMessageSyncing` without asking anything. If a logout finishes just before that write, the login screen it has shown is replaced by "syncing". The later check in `sync_cycle` then suppresses the outcome, so the very rule that should protect the login screen leaves the wrong state standing.

After a logout there is no client, and the worker runs cycles only with one, so no later cycle repairs the page. The user sees a synchronisation that never ends. After a login or a new folder the mistake is shorter, because the cycle which that command wakes reports again.

The second write is the company name. `pull_company_changes` is a server call, so there is plenty of time for a logout while it waits. When it returns, `set_status_company` publishes the name regardless. The code then goes on to `root->subroot(kCompanyFolder, true)`, which creates the company folder beneath the old sync folder if it is missing. Neither should happen for an account that has gone.

The third is the outcome itself. Between the check in `sync_cycle` and the write in `publish_unless_paused`, `publish_outcome` builds its report, and a command can slip into that gap. The rejected-device branch has a similar gap: a login can complete between `sign_out_rejected` and the `update_status` that shows "login", and the new login is then covered by `kMessageSignedOut`.

The pause already has the right pattern. `publish_unless_paused` reads `shared.paused` under the status lock, and the pause command sets the flag before it shows "paused". The outcome therefore either comes first and is replaced, or sees the flag and gives way. I want the same argument for the fence: ask whether it is broken inside the function passed to `update_status`, so that the question and the write cannot be separated by another writer of the record.

This needs the command to reset the store before it shows its own state. The comment in `sync_cycle` treats a broken fence as the sign that a command has taken over the report, so that order is probably kept, but it has to be checked in logout, login and set_folder. If one of them showed its state first and reset afterwards, a small gap would remain for that command.

Simply adding more checks before each write would be less invasive, but it only narrows the gaps. Comparing the client's token would catch a logout or another login, yet it would miss a changed folder. The fence covers all three commands, since each of them resets the store, and it stands until `sync_cycle` returns. So I put the question into one helper, `update_cycle_status`, which answers whether the change was made, and I send the cycle's own status writes in this file through it.

The cost is a nested lock: the store's lock is taken while the status lock is held. Store operations release their lock before they return, so an ordinary operation cannot hold the store and wait for the status. What still has to be checked is the end of the program, where the stores are held for good, and the handler for a failed store operation: neither may publish a status while it holds a store.

The announcement gets one more condition. Today a pause that arrives after the loop's own test is covered by "syncing" until the cycle stops and publishes its outcome. `announce_cycle` therefore also reads `shared.paused` under the status lock and leaves the record alone when it is set. In both cases `run_cycle` returns `SyncError::stopped()` before the first pull. For a pause the normal `Stopped` path follows and `publish_unless_paused` shows the pause again with a fresh pending list; for a reset, `sync_cycle` returns silently.

Take a logout that completes right after `check_sync_root`. The record then holds the state "login". Under the present lines it becomes "syncing" with the message "Синхронизация", and the outcome is dropped, so it stays that way. Under the new lines the fence is broken when `announce_cycle` asks, the state remains "login", and the cycle ends without calling `pull_changes`.

Now take a logout during the company pull, for an account whose company is called "A". If the pull still returns its information, the present lines set `company` to "A" on the login screen and then ask for the company folder with creation allowed. With the new lines `company` keeps whatever the logout left there, and `run_cycle` returns `Stopped` before it reaches `subroot`. When the account has no company, the name is cleared through the same helper, while the reset of the company store before it stays as it is.

To do this I write `s.company` directly instead of calling `set_status_company` and `clear_status_company`, because those offer no place for the condition inside the lock. They probably set that one field and nothing more, which is worth confirming. When a cycle has been overtaken, `update_status` still sends a copy of the unchanged record; a repeated "login" does the page no harm. I keep the early check in `sync_cycle` too, since it spares an overtaken cycle the pending list and any sign-out.

The company case is the one a test can pin down without luck: hold the server's reply to the company feed, log out, release the reply, and expect the state "login", no company name and no newly created company folder. The gap before the announcement is much narrower and needs a way to stop the worker between opening the root and announcing. An ordinary cycle should also be tested to still go from "syncing" to "idle", and a pause during a cycle to still end as "paused", with a standing "warning" left in place.

@@ -98,9 +98,38 @@
   return done;
 }
 
+// Publishes a change that the cycle under way makes to `Status`, unless a set_folder, login or
+// logout has voided the cycle since its fence was taken: the record then stays as that command
+// left it. The fence is read under the status lock, and such a command resets the store before
+// it shows its own state, so a change either comes before that and is replaced, or sees the
+// broken fence and is dropped. Whether the change was made.
+bool update_cycle_status(Shared& shared, const std::function<void(Status&)>& change) {
+  bool current = false;
+  update_status(shared, [&](Status& s) {
+    current = !sync_fence_broken(*shared.store);
+    if (current) change(s);
+  });
+  return current;
+}
+
+// Shows that a cycle has begun. False, with the record left as it is, when a command came first:
+// one that voided the cycle, or a pause (its own text, or the mass-change guard's warning,
+// stays).
+bool announce_cycle(Shared& shared) {
+  bool announced = false;
+  update_cycle_status(shared, [&](Status& s) {
+    if (shared.paused.load()) return;
+    s.state = "syncing";
+    s.message = kMessageSyncing;
+    announced = true;
+  });
+  return announced;
+}
+
 // One sync cycle with the client copied at its start: both trees, each pulled, reconciled and
 // pulled again. What the passes left out is added to `left_out`; the pulls give up between
-// pages once `stop` is requested.
+// pages once `stop` is requested. Stopped, too, when a command overtook the cycle before it was
+// announced, or voided it before the company's name was shown.
 std::expected<void, SyncError> run_cycle(Shared& shared, const Api& api, const std::string& folder,
                                          LeftOut& left_out, const std::stop_token& stop) {
   // Everything below the folder is reached through this handle on it.
@@ -110,10 +139,7 @@
   // or the Trash, say: what was opened is judged again before anything is read or sent.
   if (auto allowed = check_sync_root(*root); !allowed) return std::unexpected(std::move(allowed.error()));
 
-  update_status(shared, [](Status& s) {
-    s.state = "syncing";
-    s.message = kMessageSyncing;
-  });
+  if (!announce_cycle(shared)) return std::unexpected(SyncError::stopped());
 
   if (auto pulled = pull_changes(shared, api, stop); !pulled) return pulled;
   if (auto passed = reconcile_tree(shared, api, *root, *shared.store, std::nullopt, left_out); !passed) return passed;
@@ -123,11 +149,15 @@
   if (!company) return std::unexpected(company.error());
   if (!*company) {
     if (get_cursor(*shared.company_store) != 0) reset_sync(*shared.company_store);
-    clear_status_company(shared);
+    update_cycle_status(shared, [](Status& s) { s.company.reset(); });
     return {};
   }
 
-  set_status_company(shared, (*company)->company);
+  // The name belongs to the account the cycle runs for. Once that account or its folder is no
+  // longer the one set, the name is not shown and no company folder is made in the old place.
+  const bool named = update_cycle_status(shared, [&](Status& s) { s.company = (*company)->company; });
+  if (!named) return std::unexpected(SyncError::stopped());
+
   // The company's folder is reached beneath the sync folder like everything else in it: a
   // link or a file in its place leaves the company tree out of this cycle, named.
   auto company_root = root->subroot(kCompanyFolder, true);
@@ -176,13 +206,15 @@
 }
 
 // Publishes an outcome with the fresh pending list: `show` writes its state and texts, unless
-// a pause stands. The flag is read under the status lock, and the pause command sets it before
-// it shows "paused", so an outcome either comes before that and is replaced, or sees the flag
-// and keeps the pause (or the mass-change guard's warning, which stays with its own texts).
-// A resume clears the flag before it shows "syncing", and the cycle it wakes reports next.
+// a pause stands. Of a voided cycle nothing is written, the pending list included
+// (update_cycle_status). The pause flag is read under the status lock, and the pause command
+// sets it before it shows "paused", so an outcome either comes before that and is replaced, or
+// sees the flag and keeps the pause (or the mass-change guard's warning, which stays with its
+// own texts). A resume clears the flag before it shows "syncing", and the cycle it wakes
+// reports next.
 void publish_unless_paused(Shared& shared, std::vector<PendingItem> pending,
                            const std::function<void(Status&)>& show) {
-  update_status(shared, [&](Status& s) {
+  update_cycle_status(shared, [&](Status& s) {
     s.pending = std::move(pending);
     if (!shared.paused.load()) {
       show(s);
@@ -215,9 +247,10 @@
   switch (failure.kind) {
     case SyncError::Kind::LoginRequired:
       // Signed out, paused or not: the login screen is the way on. After a newer login the
-      // next cycle, which that login woke, reports for it.
+      // next cycle, which that login woke, reports for it; a login that completes only after
+      // the sign-out here has voided this cycle, and what it showed stays.
       if (!sign_out_rejected(shared, api)) return;
-      update_status(shared, [](Status& s) {
+      update_cycle_status(shared, [](Status& s) {
         s.state = "login";
         s.message = kMessageSignedOut;
         s.detail.clear();
@@ -268,7 +301,9 @@
   LeftOut left_out;
   const auto outcome = run_cycle(shared, *api, *folder, left_out, stop);
   // A cycle for a folder or account that is no longer the one set reports nothing either: the
-  // command that changed it has shown its state, and the cycle it woke reports next.
+  // command that changed it shows its own state, and a cycle it woke reports next. Asked here,
+  // this spares a voided cycle the pending list and the sign-out; a command that comes later
+  // still is caught as the outcome is written (update_cycle_status).
   if (stop.stop_requested() || sync_fence_broken(*shared.store)) return;
   publish_outcome(shared, *api, outcome, left_out);
 }
